When a grid comparison in the easy-branch tests fails, the output shows only the opening elements of two long vectors. It does not say which cell differs, how many cells differ, or how far along the steps convert's result went wrong. Please make a failed comparison of convert's grid report the number of differing cells and the column, row and swatches of the first one. It should also report how far convert's grid is from the fit's grid and from the expected steps, step by step for the cartoon test of the anime chain. What passes or fails must stay the same.

Both easy-branch tests check convert's result with EXPECT_EQ(out.grid, grid), where the second grid is built by hand from prepare, fitPalette and the steps. As a verdict this is right, because the two vectors have to be identical. The weakness is what remains when the verdict is negative. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the only other text in the message is the seed or the case name.

A concrete case shows how little that gives. Take the grey drawing of 30 x 30 cells and suppose convert puts swatch 3 in cell 310 where the steps put swatch 2. The present message prints two sequences that cover row 0 and the first two cells of row 1. They look identical, because cell 310 lies at x 10, y 10. The reader learns that the grids differ and nothing else, and has to add temporary printing to go on.

The second gap is about cause. animeChain runs six steps on one grid in place, each starting from what the previous step left. The test keeps a copy of the fit's grid in fitted, but it uses that copy only to check that the chain had work to do. If convert left out refit, or ran two steps in the wrong order, the failure would look the same as any other mismatch. The grids that would separate these situations exist for a moment inside animeChain and are then overwritten.

I therefore want two pieces of information on failure: where the grids differ, and how convert's grid relates to each intermediate grid. For the first I write sameGrid, which returns a testing::AssertionResult. It begins with got == want, the same vector comparison that EXPECT_EQ makes, so the set of passing inputs does not change. Only after that comparison fails does it work out a message. For the example above the message reads "1 of 900 cells differ, first at x 10, y 10: swatch 3 instead of 2".

The grid width has to be an argument of sameGrid, because a Grid is a flat row-major vector and does not know its own width. Both tests have in.w at hand. Grids of different sizes need their own branch, since std::mismatch with a single end iterator would read past a shorter expected grid. In that situation the useful fact is the two sizes, so the message gives those and no cell.

For the second piece, animeChain takes an optional pointer to a list of stages and stores a copy of the grid under each step's name as it goes. The pointer defaults to nullptr, so the call that only needs the final grid stays as it is. The six calls keep their order and their arguments. I prefer this to a second function that repeats the six calls with copies in between, because two lists of the same steps could drift apart, and the order of this one list is exactly what the test states.

stageReport then turns the stages into one line that gives, for every stage, how many cells of convert's grid differ from it. I considered reporting only the last stage that matches exactly. That works when the tail of the chain is missing, but it says nothing when a step in the middle goes wrong, because then no later stage need match. The counts cover both situations. If convert skipped refit and refit changes 5 cells, the line ends with "consolidate: 0, refit: 5", which points straight at the missing step. If an early step goes wrong, the counts show how the distance develops from there, although they are a hint and not a proof.

The table of ink cases has a different shape, since each case runs one Steps function and not always the anime chain. There I keep the fit's grid before the steps run and report two stages, the fit and the steps. That answers the first question for these cases: whether convert left the fit's grid alone. If it did, the line shows 0 cells off after the fit. Passing the six-step list through every Steps lambda would widen all their signatures for the benefit of the chain case alone, so I leave them as they are.

Cost is not a concern. The text streamed after an EXPECT_TRUE is evaluated only when the expectation fails, so stageReport does not run on a green test. The copies inside animeChain are made every time the cartoon test runs, but they are six small vectors per seed. The check that the chain changes the fitted grid stays in place with its own message.

cellsOff, the shared counter, also has to cope with unequal sizes, because stageReport may be called when convert returns a grid of the wrong length. It compares the shared front part and counts every cell beyond it as differing. Without that, the report could index out of range at the moment it is needed most, and a crash would hide the real failure.

Since these messages appear only on failure, a mistake in them would go unnoticed, so a small test should pin them down with handwritten grids. Six cells in rows of three are enough. With {0, 1, 2, 3, 4, -1} expected and {0, 1, 2, 3, 7, 5} received, cells 4 and 5 differ, and the first lies at x 1, y 1 with swatch 7 instead of 4. A width mistake or swapped column and row shows up less clearly at equal coordinates, but a wrong index or swapped swatches fails the text.

To cover that weaker spot I add a second mismatch whose coordinates differ: expected 2 and received 9 in cell 2 gives x 2, y 0. The same test checks that equal grids pass, that a grid of 2 cells reports its size against 6, and that the stage line counts 3 and 2 cells for two known stages. It also checks that the short grid counts as 4 cells off. These expectations follow from the helpers alone and do not depend on what the engine's steps do.

@@ -1,7 +1,11 @@
 // convert's easy branch: the steps run on the fit's grid in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "detail.hpp"
 #include "pictures.hpp"
@@ -9,15 +13,58 @@
 namespace vemra::detail {
 namespace {
 
-// The anime clean-up and finishing, in their order.
-void animeChain(Grid& grid, const Working& work, bool protect) {
+// The number of cells in which two grids differ; a cell that only one of them has counts too.
+std::size_t cellsOff(const Grid& got, const Grid& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t count = std::max(got.size(), want.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) count += got[i] != want[i] ? 1 : 0;
+  return count;
+}
+
+// Whether two grids of width w are equal. The message of a failure places the first differing
+// cell, which the printout of two long vectors would cut off.
+::testing::AssertionResult sameGrid(const Grid& got, const Grid& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the grid has " << got.size() << " cells instead of " << want.size();
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << cellsOff(got, want) << " of " << got.size() << " cells differ, first at x " << first % w
+         << ", y " << first / w << ": swatch " << got[first] << " instead of " << want[first];
+}
+
+// The grid as one step left it.
+struct Stage {
+  const char* step;
+  Grid grid;
+};
+
+// How many cells of a grid differ from each stage, in one line.
+std::string stageReport(const std::vector<Stage>& stages, const Grid& got) {
+  std::string text = "cells off after";
+  for (const Stage& stage : stages) {
+    text += &stage == &stages.front() ? " " : ", ";
+    text += std::string(stage.step) + ": " + std::to_string(cellsOff(got, stage.grid));
+  }
+  return text;
+}
+
+// The anime clean-up and finishing, in their order. Adds the grid after each step to stages, when
+// given.
+void animeChain(Grid& grid, const Working& work, bool protect,
+                std::vector<Stage>* stages = nullptr) {
+  const auto note = [&](const char* step) {
+    if (stages) stages->push_back({step, grid});
+  };
   // The steps edit one grid in place, each starting from what the one before left.
-  joinInk(grid, work, protect);
-  settleIslands(grid, work, protect);
-  trimNeutralShades(grid, work);
-  finishAnime(grid, work, protect);
-  consolidate(grid, work);
-  refit(grid, work);
+  joinInk(grid, work, protect), note("joinInk");
+  settleIslands(grid, work, protect), note("settleIslands");
+  trimNeutralShades(grid, work), note("trimNeutralShades");
+  finishAnime(grid, work, protect), note("finishAnime");
+  consolidate(grid, work), note("consolidate");
+  refit(grid, work), note("refit");
 }
 
 TEST(EasyBranch, TheAnimeLookRunsTheCleanUpAndFinishingInOrder) {
@@ -38,10 +85,28 @@
     Working work = prepare(in);
     Grid grid = fitPalette(work, fitOptions(in));
     const Grid fitted = grid;
-    animeChain(grid, work, false);
-    EXPECT_EQ(out.grid, grid) << "seed " << seed;
+    std::vector<Stage> stages = {{"the fit", fitted}};
+    animeChain(grid, work, false, &stages);
+    EXPECT_TRUE(sameGrid(out.grid, grid, in.w))
+        << "seed " << seed << ": " << stageReport(stages, out.grid);
     EXPECT_NE(grid, fitted) << "seed " << seed;  // the chain had work to do
   }
+}
+
+// The texts above show only when a grid is wrong, so they are checked on grids written by hand.
+TEST(GridReport, PlacesTheFirstDifferingCellAndCountsPerStage) {
+  const Grid want = {0, 1, 2, 3, 4, -1}, got = {0, 1, 2, 3, 7, 5};
+  EXPECT_TRUE(sameGrid(want, want, 3));
+  EXPECT_FALSE(sameGrid(got, want, 3));
+  EXPECT_STREQ(sameGrid(got, want, 3).message(),
+               "2 of 6 cells differ, first at x 1, y 1: swatch 7 instead of 4");
+  EXPECT_STREQ(sameGrid({0, 1, 9, 3, 4, -1}, want, 3).message(),
+               "1 of 6 cells differ, first at x 2, y 0: swatch 9 instead of 2");
+  EXPECT_STREQ(sameGrid({0, 1}, want, 3).message(), "the grid has 2 cells instead of 6");
+
+  const std::vector<Stage> stages = {{"the fit", {0, 0, 2, 3, 4, -1}}, {"refit", want}};
+  EXPECT_EQ(stageReport(stages, got), "cells off after the fit: 3, refit: 2");
+  EXPECT_EQ(stageReport({{"the fit", want}}, {0, 1}), "cells off after the fit: 4");
 }
 
 // A grey drawing of 30 x 30 cells: thin dark lines on white paper (marked
@@ -113,10 +178,12 @@
     // picture counted as neutral, and one red cell is enough for a no.
     ASSERT_EQ(narrowToNeutral(work), !c.tinted) << c.name;
     Grid grid = fitPalette(work, fitOptions(in));
+    const Grid fitted = grid;
     // The ink steps return whether they took the picture; the case means nothing if they decline
     // it.
     ASSERT_TRUE(c.steps(grid, work, in)) << c.name;
-    EXPECT_EQ(out.grid, grid) << c.name;
+    EXPECT_TRUE(sameGrid(out.grid, grid, in.w))
+        << c.name << ": " << stageReport({{"the fit", fitted}, {"the steps", grid}}, out.grid);
   }
 }
 
